When a save finds that the replacement list or a section's order was changed both here and in the file, the question shows only "as edited here" against "as in the file". The user has to choose one side without seeing what either holds. For these conflicts the question should show the content of both sides: the replacement entries, and the ordered fields by label in their order. An empty replacement list should be recognisable as such. Section names in the conflict list should also be readable when the section catalogue is not UTF-8.

`ConflictsOf` builds what the save question lists: one `DiskConflict` per setting changed on both sides, with a name, the value here and the value in the file. For a plain setting this works, because `mine` is `document.Value(row)` and `theirs` comes from `comparison.conflictTheirValues`. For the replacement list and for a section's order, both texts are fixed phrases, "as edited here" and "as in the file". They repeat which side is which and say nothing about what that side holds.

That matters because the answer can drop work. The question offers to take the file's version of each conflict, and for these two kinds the whole list or the whole order is taken or kept as one. A user who cannot see the two versions has to guess, or cancel and open the file in another program.

The cause is the shape of `DiskComparison`. It carries the file's values for conflicting rows, but for the list it has only the flag `entriesConflict`, and for orders only the section indexes in `conflictOrders`. The disk's entries and order have to come from somewhere else, and the struct is declared in a header that I want to leave as it is.

The caller has what is needed: `ResolveDiskChanges` receives `diskBytes` and already passes them to `CompareWithDisk`. So I hand the same bytes to `ConflictsOf` and open them in a second, local `ConfigDocument` over the same catalogues, obtained with `SharedDefs()`. `OpenBytes` reads nothing from disk, so the question describes exactly the bytes that were compared, even if the file changes again in the meantime. The open document is not touched. Parsing the replacement keys and the Order list by hand in the window code would duplicate rules that the document model owns.

With two documents of the same type, one helper per kind serves both sides. `EntriesText` walks `EntryCount()` and `Entry(n)`, which gives UTF-8, and writes each entry as `"from" by "to"`, following the Replace and By boxes of the editor panel. `OrderText` walks `Order()[section]` and joins the labels with commas. It skips rows whose `orderPos` is 0, because those are not ordered and take no part in the Order list.

I keep the present phrases as the start of the new texts, so the user still reads which side is which, and the content follows after a colon. Suppose the list here holds one entry, cat to dog, and the file's list holds cat to bird. Today the question gets `as edited here` and `as in the file`. With the new lines it gets `as edited here: "cat" by "dog"` and `as in the file: "cat" by "bird"`. For a section whose ordered fields Width and Height were moved differently, `mine` becomes `as edited here: Height, Width`, and `theirs` gives the file's order in the same form.

One side of a list conflict may well be empty, for example when someone removed every entry from the file while the user edited one here. A bare colon would look like a display fault, so `EntriesText` returns "(no entries)" in that case. An order needs no such text, since a section whose order conflicts should have ordered fields to name.

I considered listing only the entries in which the two sides differ. That is shorter, but it misleads when both sides hold the same entries in a different sequence, and it hides that the choice covers the whole list. The list is limited to 13 entries, so I show it complete. I do not shorten long texts either: two entries that differ only near the end would then look the same, and plain values are passed in full already.

The second document is needed only for these two kinds. When `entriesConflict` is false and `conflictOrders` is empty, `ConflictsOf` returns before making it, so a save that conflicts only in plain settings does no extra parsing. `OpenBytes` returns warnings about entries that did not fit into the table, and I ignore them at this point. The question is only describing the file here, and a merge returns the same kind of warning when the content is really taken over.

The section names need care in the same function. Both the `where` prefix and "The order of %1" take `label` straight from the section table, which keeps the catalogue's bytes, while `ToQt` expects UTF-8. With a Windows-1252 catalogue, a section called "Über" starts with the byte 0xDC, which is not valid UTF-8 before a "b", so the name shows with a replacement character. It would look worse beside field labels that `Label` decodes properly. I use `DecodeText` with `sectionEncoding` for the prefix, where the `SectionDef` is at hand, and `SectionLabel(s)` for the order, where the index is. ASCII names come out as they do today.

The number and sequence of the conflicts must not change, because the answer's `takeTheirs` holds one choice per conflict by position. The early return keeps this intact: it is taken only when neither of the later kinds has anything to append, and otherwise the list still comes before the orders.

A test can use a scripted `DiskQuestions` that records the conflicts it is given. It should pin both texts of a list conflict, the "(no entries)" case, and an order conflict in a section that also has an unordered field, which must not be named. It should also check a Windows-1252 section name, both in the prefix of a plain conflict and in an order conflict. Any existing check that compares the two fixed phrases exactly would have to be looked at. I expect that checks of plain values are unaffected, since those two values are built as before.

@@ -1,7 +1,9 @@
 // Changes made to the open document's file by someone else: the notice while the document is open,
 // and the question a save asks (Merge, Overwrite, Reload, Cancel).
 #include <QDir>
+#include <QStringList>
 
+#include "base/textencoding.h"
 #include "document/configdocument.h"
 #include "qtbridge/textconv.h"
 #include "ui/disknotice.h"
@@ -14,28 +16,69 @@
 
 namespace {
 
-// The settings both sides changed, as the question lists them.
+// The replacement list of `document` as the question shows it: every entry in list order, worded
+// like the Replace and By boxes of the editor panel.
+QString EntriesText(const ConfigDocument& document) {
+    QStringList entries;
+    for (std::size_t n = 0; n < document.EntryCount(); ++n) {
+        const ReplacementEntry entry = document.Entry(n);
+        entries.push_back(
+            QObject::tr("\"%1\" by \"%2\"").arg(ToQt(entry.from), ToQt(entry.to)));
+    }
+    if (entries.isEmpty()) {
+        return QObject::tr("(no entries)");
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The order of section `section` in `document` as the question shows it: the labels of its
+// ordered fields. The other fields have no place in the Order list and are left out.
+QString OrderText(const ConfigDocument& document, std::size_t section) {
+    QStringList labels;
+    for (const std::uint16_t row : document.Order()[section]) {
+        if (document.Row(row).orderPos != 0) {
+            labels.push_back(ToQt(document.Label(row)));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The settings both sides changed, as the question lists them: each with what it holds here and
+// what it holds in the file, whose content is `diskBytes`.
 std::vector<DiskConflict> ConflictsOf(const ConfigDocument& document,
-                                      const DiskComparison& comparison) {
+                                      const DiskComparison& comparison,
+                                      std::string_view diskBytes) {
     std::vector<DiskConflict> conflicts;
     const Catalogues& defs = document.Defs();
     for (std::size_t i = 0; i < comparison.conflictRows.size(); ++i) {
         const std::uint16_t row = comparison.conflictRows[i];
         const SectionDef* section = defs.sections.RowForId(document.Row(row).sectionId);
-        const std::string where = section == nullptr ? std::string() : section->label + "\\";
+        const std::string where =
+            section == nullptr ? std::string()
+                               : DecodeText(section->label, defs.sectionEncoding) + "\\";
         conflicts.push_back(DiskConflict{ToQt(where + document.Label(row)),
                                          ToQt(document.Value(row)),
                                          ToQt(comparison.conflictTheirValues[i])});
     }
+    if (!comparison.entriesConflict && comparison.conflictOrders.empty()) {
+        return conflicts;
+    }
+    // The comparison tells that the list or an order conflicts, not what the file holds: its bytes
+    // are opened as a document of their own to show that. The read's warnings are not needed
+    // here; a merge reports them.
+    ConfigDocument disk(document.SharedDefs());
+    disk.OpenBytes(document.Path(), document.Name(), diskBytes);
     if (comparison.entriesConflict) {
-        conflicts.push_back(DiskConflict{QObject::tr("The list of string replacements"),
-                                         QObject::tr("as edited here"),
-                                         QObject::tr("as in the file")});
+        conflicts.push_back(
+            DiskConflict{QObject::tr("The list of string replacements"),
+                         QObject::tr("as edited here: %1").arg(EntriesText(document)),
+                         QObject::tr("as in the file: %1").arg(EntriesText(disk))});
     }
     for (const std::size_t s : comparison.conflictOrders) {
         conflicts.push_back(
-            DiskConflict{QObject::tr("The order of %1").arg(ToQt(defs.sections[s].label)),
-                         QObject::tr("as edited here"), QObject::tr("as in the file")});
+            DiskConflict{QObject::tr("The order of %1").arg(ToQt(defs.SectionLabel(s))),
+                         QObject::tr("as edited here: %1").arg(OrderText(document, s)),
+                         QObject::tr("as in the file: %1").arg(OrderText(disk, s))});
     }
     return conflicts;
 }
@@ -110,7 +153,7 @@
 // Asked before a save writes over a file someone else changed since it was read or saved.
 MainDialog::DiskOutcome MainDialog::ResolveDiskChanges(std::string_view diskBytes) {
     const DiskComparison comparison = m_document->CompareWithDisk(diskBytes);
-    const std::vector<DiskConflict> conflicts = ConflictsOf(*m_document, comparison);
+    const std::vector<DiskConflict> conflicts = ConflictsOf(*m_document, comparison, diskBytes);
     DiskDecision decision;
     if (m_services.disk != nullptr) {
         decision = m_services.disk->AskHowToSave(this, ToQt(m_document->Name()), conflicts);
